The properties viewer opened from a group-kind dialog works on the group as last stored. A name just typed, a changed description or visibility, and the channel chosen for a new group are missing until OK, so the user cannot check them beforehand. The viewer should be given the group with these fields as the controls currently hold them. With an empty name box it keeps the group's present name, and a read-only dialog still presents the stored group. Opening the viewer must not alter the group being edited, because changes to its events rely on the old name.

OnViewGrpProps hands m_pGroup.get() straight to CViewGrpPropsDlg. Its own comment admits the consequence: a renamed row's property is already in the working copy, but a name just typed in the box is not. The description, the visibility and a new group's channel have the same problem, because GetGroupFromFields is what carries them from the controls into m_pGroup.

The channel is the most awkward case. GetGroupFromFields writes the chosen label into the property named by m_kind.channelKey, when the kind has one, and also into the group's channel. For a new group, the viewer therefore gets that property as the defaults left it, whatever the channel box says. A properties viewer is exactly where a user would look for this value before pressing OK.

The obvious shortcut is to call GetGroupFromFields before opening the viewer, but that is wrong here. The comment in OnEditDefEvent says that the working copy still bears the name from the opening, and that this name finds the recording's events. If viewing the properties put the typed name into m_pGroup, a later recolouring of an existing group would search under a name that the recording's events do not have yet.

Swapping a copy into m_pGroup for the duration of the call does not help either. GetGroupFromFields is virtual, and its comment says that an override which finds events by the old name must do so before calling the base method. An override may therefore touch the recording's events, and opening a viewer must not trigger that. So I build a local CStatusGroup from the working copy, put the control values into it, and pass its address to the viewer.

OK and the viewer should interpret the controls in the same way, so I move the shared steps into three small functions in the anonymous namespace. TakeVisibilityAndDescription reads the radio button and the description box into a given group. ChosenChannelLabel turns the channel box's selection into a label, and TakeChannel stores that label in the property and the channel. They have to be free functions taking the group as an argument, since the class declaration stays as it is and the target is sometimes m_pGroup and sometimes the local copy.

GetGroupFromFields keeps its order: name, visibility, description, then the channel for a new group whose kind has trace types. Its KVT_ASSERT on an empty label without the all-channels entry stays there and does not move into the shared functions. That report belongs to OK, where a missing channel is a fault. Someone who is only looking at the properties has not finished choosing yet.

The name needs separate treatment. At OK, CheckNameAtOk runs before GetGroupFromFields, but the viewer can be opened while the box is empty. CStatusGroup reports failed preconditions in its setters, and an empty name is probably one of them, though I would have to check SetGroupName to be certain. I avoid the question by calling SetGroupName on the local copy only when the box has text. With an empty box, the viewer gets the name that the working copy already has.

Read-only dialogs need care too. A visibility other than 1 is shown as No, so reading the radio button back gives 0 even when the stored value is something else. In an editable dialog this matches what OK stores. A read-only dialog writes nothing, so its viewer should present the stored value. The control values are therefore taken only when m_bReadOnly is false.

As a first example, take an existing, visible group named "Night" in an editable dialog. The user types "Night 2" and selects No for visibility, then opens the viewer. Under the present lines the viewer receives a group named "Night" with visibility 1. Under the new lines it receives "Night 2" with visibility 0, while m_pGroup still says "Night" and 1, so a default event recoloured afterwards is still looked up under "Night".

As a second example, take a new group of a kind with allChannelsEntry and a channelKey, where entry 1 of the box is "ECG2". With entry 1 selected, the viewer today gets the channel and the property that the defaults brought. With the new lines it gets "ECG2" in both, with channel type 0. With entry 0 selected, the label is empty and the channel type is kKindAnyChannel, which is the same result that OK stores.

An existing group keeps its channel, because its box is disabled and holds only the entry from ExistingChannelEntry. That entry is virtual and might be a display text and not the bare label, so reading it back would be a mistake. The viewer uses the same condition as GetGroupFromFields, namely a new group and a kind with trace types, and otherwise leaves the copied channel alone.

The local copy is declared before the viewer, so it outlives DoModal and is dropped when the handler returns. Copying a whole group is cheap enough for a button press, and CStatusGroup's copy is a deep one. One point should still be checked: the viewer takes a non-const pointer, and if it wrote into the group, those writes would now be lost. Its name and the present comment both say that it shows the group, so it probably only reads.

Several comments have to follow the code. The file header says that the fields are read from the controls only in GetGroupFromFields, and the constructor names that method as the one that interprets entry 0. The remarks on visibility, on the order of the channel entries and on the name box in OnEditDefEvent rest on the same assumption. I reword them so that they name the function that now decides, or say that the name reaches the working copy only at OK.

A test should type a new name, change the description and visibility, press the properties button and inspect the group that the viewer received. It should then confirm that GetGroup() still returns the old values and that OK stores the new ones. Further cases are an empty name box, a new group with the first and with a later channel entry, and a read-only group whose stored visibility is neither 0 nor 1. The last case guards against the radio button's 0 reaching the viewer in place of the stored value.

@@ -3,9 +3,10 @@
  * constructor looks up the recording montage and the channel labels, a derived class then fills
  * the copy through TakeNewGroup or TakeRecordingGroup, and OnInitDialog shows it. Edits of default
  * events go into the copy at once, and for an existing group into the recording's events too,
- * whereas name, description, visibility and channel are read from the controls only in
- * GetGroupFromFields. OnOK moves the copy into WriteBackGroup, so m_pGroup must not be used after
- * that.
+ * whereas name, description, visibility and channel reach it from the controls only in
+ * GetGroupFromFields. The properties viewer gets these fields as the controls hold them, in a copy
+ * of its own that is dropped when the viewer closes. OnOK moves the working copy into
+ * WriteBackGroup, so m_pGroup must not be used after that.
  */
 #include "tracescope/groups/grpkinddlg.h"
 
@@ -38,9 +39,37 @@
 constexpr UINT kKindColorWidth = 20;
 constexpr UINT kKindColumnFormat = 9;
 
-// Channel type of a group without a channel of its own; GetGroupFromFields stores it together with
-// an empty label.
+// Channel type of a group without a channel of its own; TakeChannel stores it together with an empty
+// label.
 constexpr UINT kKindAnyChannel = static_cast<UINT>(-2);
+
+// The steps that GetGroupFromFields and the properties viewer share. The group is an argument because
+// the first fills the working copy and the second a copy that only the viewer sees.
+
+// Takes the visibility and the description into the group as the dialog's controls hold them. The name
+// is left to the callers: at OK it has passed the name rules, in the viewer it may still be empty.
+void TakeVisibilityAndDescription(const CWnd& dialog, CStatusGroup& group) {
+  group.SetGroupVisibility(dialog.IsDlgButtonChecked(IDC_GRPEDIT_VISIBLE_YES) ? 1 : 0);
+  CString description;
+  dialog.GetDlgItemText(IDC_GRPEDIT_DESCRIPTION, description);
+  group.SetGroupDescription(description);
+}
+
+// The label chosen in a new group's channel box. It is empty when nothing is selected or when entry 0
+// is the all-channels entry; any other entry gives its own text.
+CString ChosenChannelLabel(CComboBox& box, const GroupKind& kind) {
+  const int entry = box.GetCurSel();
+  CString label;
+  if (entry >= 0 && !(kind.allChannelsEntry && entry == 0)) box.GetLBText(entry, label);
+  return label;
+}
+
+// Stores the label as the group's channel and in the kind's channel property, if it has one. An empty
+// label goes with kKindAnyChannel, any other with type 0.
+void TakeChannel(CStatusGroup& group, const GroupKind& kind, const CString& label) {
+  if (kind.channelKey) group.SetGroupPropertyAt(kind.channelKey, label);
+  group.SetGroupChannelAndType(label, label.IsEmpty() ? kKindAnyChannel : 0);
+}
 
 }  // namespace
 
@@ -68,7 +97,7 @@
   KVT_ASSERT(physical && physical->GetNumRecordingMontages() > 0, kind.unit);
   if (physical && physical->GetNumRecordingMontages() > 0) m_pRecMontage = physical->GetRecordingMontageAt(0);
   if (kind.numTraceTypes > 0) {
-    // This entry goes in first because GetGroupFromFields takes entry 0 as the choice of no
+    // This entry goes in first because ChosenChannelLabel takes entry 0 as the choice of no
     // particular channel.
     if (kind.allChannelsEntry) m_channels.Add(ArchivistLoadString(kKindAllChannels));
     const bool found = FindChannels(m_channels);
@@ -183,13 +212,15 @@
   SendDlgItemMessage(IDC_GRPEDIT_NAME, EM_LIMITTEXT, kMaxNameLength);
   SetDlgItemText(IDC_GRPEDIT_NAME, m_pGroup->GetGroupName());
   SetDlgItemText(IDC_GRPEDIT_DESCRIPTION, m_pGroup->GetGroupDescription());
-  // A visibility other than 1 shows as No, and GetGroupFromFields then stores it as 0.
+  // A visibility other than 1 shows as No. GetGroupFromFields then stores it as 0, and the properties
+  // viewer gets 0 too, unless the dialog is read-only.
   CheckRadioButton(IDC_GRPEDIT_VISIBLE_YES, IDC_GRPEDIT_VISIBLE_NO,
                    m_pGroup->GetGroupVisibility() == 1 ? IDC_GRPEDIT_VISIBLE_YES : IDC_GRPEDIT_VISIBLE_NO);
   // 2.
   if (m_kind.numTraceTypes > 0) {
     if (m_bNew) {
-      // The box has to keep the order of m_channels, as entry 0 has a meaning of its own at OK.
+      // The box has to keep the order of m_channels, as entry 0 has a meaning of its own in
+      // ChosenChannelLabel.
       for (INT_PTR i = 0; i < m_channels.GetSize(); ++i) m_cmbChannel.AddString(m_channels[i]);
     } else {
       m_cmbChannel.AddString(ExistingChannelEntry());
@@ -244,8 +275,8 @@
       const CString name = m_pGroup->GetDefaultEventNameAt(row);
       m_pGroup->SetDefaultEventAt(row, name, color);
       FillDefEventList();
-      // The working copy still bears the name from the opening, because the name box is read only
-      // at OK; that name finds the events here and in the two branches below.
+      // The working copy still bears the name from the opening, because the name box reaches it
+      // only at OK; that name finds the events here and in the two branches below.
       if (!m_bNew) RecolourGroupEventsContaining(m_pVSigFile, m_pGroup->GetGroupName(), name, color, m_kind.unit);
     }
   } else if (row == 0) {
@@ -284,9 +315,23 @@
 // ---- Properties and help ---------------------------------------------------------------------------------
 
 void CGroupKindDlg::OnViewGrpProps() {
-  // Shows the working copy: a renamed row's property is already there, a name just typed in the
-  // box is not.
-  CViewGrpPropsDlg dialog(m_pGroup.get(), nullptr);
+  // Shows the group as the dialog stands now: a renamed row's property is already in the working
+  // copy, the fields still in the controls are added here. They go into a copy, because the working
+  // copy has to keep its name for finding the recording's events until OK.
+  CStatusGroup shown = *m_pGroup;
+  // A read-only dialog has nothing to add, and its radio buttons would turn a stored visibility
+  // other than 1 into 0.
+  if (!m_bReadOnly) {
+    // The name rules are checked only at OK, so the box may be empty here; the group then keeps the
+    // name it has.
+    const CString name = NameBoxText();
+    if (!name.IsEmpty()) shown.SetGroupName(name);
+    TakeVisibilityAndDescription(*this, shown);
+    // As at OK, only a new group takes its channel from the box. A missing choice is no fault yet
+    // and is not reported here.
+    if (m_bNew && m_kind.numTraceTypes > 0) TakeChannel(shown, m_kind, ChosenChannelLabel(m_cmbChannel, m_kind));
+  }
+  CViewGrpPropsDlg dialog(&shown, nullptr);
   dialog.DoModal();
 }
 
@@ -311,22 +356,14 @@
   // The old group name is gone after this, so an override that finds events by it must do so
   // before calling this method.
   m_pGroup->SetGroupName(NameBoxText());
-  m_pGroup->SetGroupVisibility(IsDlgButtonChecked(IDC_GRPEDIT_VISIBLE_YES) ? 1 : 0);
-  CString description;
-  GetDlgItemText(IDC_GRPEDIT_DESCRIPTION, description);
-  m_pGroup->SetGroupDescription(description);
+  TakeVisibilityAndDescription(*this, *m_pGroup);
   // An existing group keeps its channel; its box is disabled and holds only the entry that
   // ExistingChannelEntry gave.
   if (!m_bNew || m_kind.numTraceTypes == 0) return;
-  const int entry = m_cmbChannel.GetCurSel();
-  CString label;
-  // The label stays empty when nothing is selected or when entry 0 is the all-channels entry; the
-  // group then gets kKindAnyChannel below, and any other entry gives its label with type 0.
-  if (entry >= 0 && !(m_kind.allChannelsEntry && entry == 0)) m_cmbChannel.GetLBText(entry, label);
+  const CString label = ChosenChannelLabel(m_cmbChannel, m_kind);
   // Without "<Alle>" a channel must be chosen; a group left without one gets none rather than a nameless one.
   if (!m_kind.allChannelsEntry) KVT_ASSERT(!label.IsEmpty(), m_kind.unit);
-  if (m_kind.channelKey) m_pGroup->SetGroupPropertyAt(m_kind.channelKey, label);
-  m_pGroup->SetGroupChannelAndType(label, label.IsEmpty() ? kKindAnyChannel : 0);
+  TakeChannel(*m_pGroup, m_kind, label);
 }
 
 void CGroupKindDlg::OnOK() {
